The OSC gate ignores several failures. `open` returns true even when the forwarding thread does not start, so the caller believes OSC works while no datagram is passed on. It also ignores a refusal to switch off address reuse, so two instances could end up sharing a port. Once running, a public socket that keeps reporting errors makes the gate loop without any pause and burn a CPU core inside the user's session.

`open` should return false in those cases and leave nothing open, and a failing socket should cost next to no CPU.

The header promises that `open` returns false, with nothing left open, when the port is taken or a socket fails. The present code keeps that promise for a failed `bindToPort`, but not for two other steps. `disallowAddressReuse` returns void and drops the result of `setsockopt`, and the end of `open` calls `startThread()` and then returns true unconditionally.

The thread case is the more misleading of the two. By then both sockets have moved into `publicSocket` and `internalSocket`, and `receiver` has been connected to the internal one. If the system cannot create the thread, `run` never executes. The port stays bound, senders see nothing wrong, and the caller gets true for a gate that forwards nothing. False lets the caller treat it like a taken port.

The loop in `run` has a different weakness with the same root, which is that a failure is treated like an ordinary quiet moment. `waitUntilReady` gives 1 when data is there, 0 on a timeout and a negative value on an error. The present test is `!= 1`, so 0 and -1 both lead to `continue`. For 0 that is fine, because the call has already waited `kPollMilliseconds`. An error typically comes back at once, so a socket that stays broken turns the loop into a busy spin.

For the setup steps I let `disallowAddressReuse` return whether `setsockopt` gave 0, and test it in the same condition as the bind for both the outside and the inside socket. The sockets are still local `unique_ptr`s at that point, so an early return closes them. For the thread I check `isThreadRunning()` right after `startThread()`. Using the return value of `startThread()` would be shorter, but older JUCE releases declare it void, and I would rather not tie this code to a particular version. `run` only returns once the thread is asked to exit, so a thread that has started is still running when I check.

When the thread is not running, the order of the cleanup matters. The receiver reads from a socket that this class owns, so `receiver.disconnect()` has to come before `internalSocket.reset()`, otherwise the receiver could still be using a destroyed socket. After that I reset `publicSocket`, which frees the port, set `internalPort` back to 0 and return false.

In the loop I keep the three answers apart. A negative `ready` makes the gate call `wait (kPollMilliseconds)` before it tries again. I prefer `wait` to a plain sleep because `stopThread` notifies the thread, so shutdown does not have to sit out the pause. I considered leaving `run` after an error, but then a passing error would silence OSC for the rest of the session while `open` had already reported success. Rebinding from inside the thread would be a much larger change, and another process might take the port in between.

`read` needs similar care, because a socket can report itself ready and still fail the read. Pausing after the first failure would be too eager: a single failed read may be followed directly by a good datagram, and an empty datagram may well be reported as a failure too. So I count failures in a row and pause only from the eighth on. A timeout or a read that does not fail sets the count back to 0.

With concrete values, suppose `waitUntilReady` keeps returning -1 immediately. Today every pass goes straight back to the top with no delay at all. With the new handling each pass waits up to 50 ms, which is about 20 passes a second. If `waitUntilReady` returns 1 and `read` returns -1 ten times running, the first seven failures retry at once and the last three each pause for up to 50 ms. If a well-formed 32-byte packet comes after two failed reads, it is forwarded without any added delay, just as it is today.

A test can pin down the reachable part of the contract: `open` on a port held by another socket returns false, and once that socket is gone a new gate can open the same port. A refused `setsockopt`, a thread that does not start and a persistently broken socket are hard to provoke without a seam in the class, so I would check those paths by review. In normal use nothing changes for callers of `open`, since a successful call still returns true and well-formed packets still go to `internalPort`.

@@ -11,13 +11,15 @@
 {
 constexpr int kMaxDatagramBytes = 65536;
 constexpr int kPollMilliseconds = 50;
+constexpr int kMaxFailedReads = 8; // in a row, before the gate pauses between attempts
 
 // JUCE marks datagram sockets reusable; without that, a second instance cannot bind the
 // same port and simply stays without OSC instead of silently sharing it.
-void disallowAddressReuse (juce::DatagramSocket& socket)
+// False when the system refuses the change.
+bool disallowAddressReuse (juce::DatagramSocket& socket)
 {
     const int off = 0;
-    ::setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off));
+    return ::setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off)) == 0;
 }
 
 // A connected datagram socket only accepts packets from its peer: only the gate can feed
@@ -42,13 +44,12 @@
 bool OscDatagramGate::open (int port, juce::OSCReceiver& receiver)
 {
     auto outside = std::make_unique<juce::DatagramSocket> (false);
-    disallowAddressReuse (*outside);
-    if (! outside->bindToPort (port, "127.0.0.1"))
+    if (! disallowAddressReuse (*outside) || ! outside->bindToPort (port, "127.0.0.1"))
         return false;
 
     auto inside = std::make_unique<juce::DatagramSocket> (false);
-    disallowAddressReuse (*inside);
-    if (! inside->bindToPort (0, "127.0.0.1") || ! acceptOnlyFrom (*inside, port))
+    if (! disallowAddressReuse (*inside) || ! inside->bindToPort (0, "127.0.0.1")
+        || ! acceptOnlyFrom (*inside, port))
         return false;
 
     internalPort = inside->getBoundPort();
@@ -58,17 +59,46 @@
     publicSocket = std::move (outside);
     internalSocket = std::move (inside);
     startThread();
-    return true;
+    if (isThreadRunning())
+        return true;
+
+    // Without the thread nothing is forwarded. The receiver still reads from the internal
+    // socket, so it has to let go before that socket is closed.
+    receiver.disconnect();
+    internalSocket.reset();
+    publicSocket.reset();
+    internalPort = 0;
+    return false;
 }
 
 void OscDatagramGate::run()
 {
     juce::HeapBlock<char> buffer (kMaxDatagramBytes);
+    int failedReads = 0;
     while (! threadShouldExit())
     {
-        if (publicSocket->waitUntilReady (true, kPollMilliseconds) != 1)
+        const auto ready = publicSocket->waitUntilReady (true, kPollMilliseconds);
+        if (ready < 0)
+        {
+            // An error comes back at once, without the delay of a timeout.
+            wait (kPollMilliseconds);
             continue;
+        }
+        if (ready == 0)
+        {
+            failedReads = 0;
+            continue;
+        }
+
         const auto size = publicSocket->read (buffer, kMaxDatagramBytes, false);
+        if (size < 0)
+        {
+            // A single failure must not hold up the next datagram; a run of them must not spin.
+            if (++failedReads >= kMaxFailedReads)
+                wait (kPollMilliseconds);
+            continue;
+        }
+        failedReads = 0;
         if (size > 0 && nuvarel::osc::isWellFormedPacket (buffer, static_cast<size_t> (size)))
             publicSocket->write ("127.0.0.1", internalPort, buffer, size);
     }
